The traffic line tests run every parse with the same user position and the same 100 nm range. The range filter is therefore pinned only by moving the aircraft, and a parser that ignored the range or the user latitude in its filter would still pass. We want cases in which the range and the user latitude vary as well, for the line outcome, the traffic clock and the callsign collection, with aircraft in all four directions and on both hemispheres. Positions near the no-position box should be covered with a user close enough to receive them.

lf_filter builds the filter that the range cases rest on. At present it takes no arguments and always sets userLatitude to 52.30, userLongitude to 4.76 and lateralRangeNm to 100. A case can only leave the range by overriding the position of the line. The three numbers in the filter are inputs of the parser just as much as the line is, but the tests treat them as constants.

This matters because the range is not a constant in the program. TrafficFilter is a snapshot of the program's state, and lateralRangeNm, userLatitude and userLongitude are members of it, so they change while the program runs. If gf_parseTrafficLine compared against a fixed 100 nm, or measured from a fixed point, the present range cases would still give the expected outcomes. I want the tests to fail for that kind of mistake.

The line at latitude 55.0 shows the gap well. It lies 2.7 degrees north of the user, which is about 162 nm, and the row "out of range" expects LineOutcome::Dropped with the range of 100 nm. That is right, but it says nothing about where the limit comes from. With a range of 200 nm the same line has to be a report, and with the user at latitude 55.0 it has to be a report even at 100 nm. Neither expectation exists today.

The smallest way to get there is to give lf_filter two parameters with defaults, rangeNm = 100 and userLatitude = 52.30. Each existing call of lf_filter() keeps its meaning, including its use as the default argument of lf_dropped, and a new row can write lf_filter(200) or lf_filter(100, 55.0) in place. The alternative is to declare further named filters and assign their members before the table, as other variations might do, but then the two numbers that decide a row would stand far away from it.

I leave the user's longitude fixed at 4.76. A third parameter would be easy, but east and west can be covered by moving the line, and the order of parameters stays simple: the range comes first because most cases vary only that. The comment above lf_filter has to change with the function, since latitude 55.0 falls outside only for the default range and user.

In the table I put the new rows directly after "out of range", so that the same position appears under different filters. Latitude 55.0 is reported with 200 nm and with the user moved there, and the default line is dropped when the user stands at 55.0, because it is then about 161 nm to the south. Those rows separate the effect of the range from the effect of the user's position.

The no-position box deserves the same treatment. The row with latitude 0.0005 and longitude 0.06 expects a dropped line, because the default user is far away, so no case shows that a position just outside the box can actually be received. With the user at latitude 1.0 and a range of 500 nm, that position is roughly 290 nm away and has to be reported with its longitude of 0.06. The position inside the box, with longitude 0.01, has to stay kErrPosition under the same filter, which shows that a generous range does not let it through.

Rows in the table cover single situations, but direction is better tested as a pair of parses. I add a test in which each position is parsed twice, once with a range that ends well short of it and once with a range that reaches well beyond it. Only the range differs between the two parses, so a difference in outcome can come from nothing else. The positions lie north, south, east and west of the default user, then south of a user on the southern hemisphere, across the equator, and at the default position seen from latitude 55.0.

The margins are deliberate. I do not know which distance formula the parser uses; it is probably a great-circle distance or a flat approximation, and the exact limit would depend on that. A line one degree north is 60 nm away, and I test it with 30 and 120 nm. Three degrees of longitude at latitude 52.3 are about 110 nm, and I test them with 50 and 200 nm. Even a formula that did not shorten the degrees of longitude would give 180 nm, which is still between those two ranges. The test is meant to pin the use of the filter, not the rounding of a formula.

Both parses of such a pair also expect error code 0 and a clock equal to kLineTime. An aircraft out of range is unwanted traffic rather than a malformed line, so a drop must not carry a code. The header describes the traffic clock as receiving the timestamp as soon as it is read and valid, also when the line is dropped later, so the clock must not depend on the range either.

ClockMovesOnlyOnValidTimestamps gets a continuation on the clock it already carries. After the refused stamps the clock stands at 1710000001. A line at latitude 53.3, stamped 1710000002, is dropped with a range of 30 nm and still moves the clock by one second. A line at latitude 60.0, about 462 nm away and stamped 1710000003, is reported with a range of 700 nm. I put both after the loop, because an earlier place would change the clock that the 10.75 s in the existing comment is counted from.

CallsignCollection has the same weakness: its one case out of range is latitude 58.0 with the fixed 100 nm. The header says that collected receives the callsign of a line in range, so the collection has to follow the filter too. I give its Case a rangeNm member with a default of 100, placed last, so the existing rows stay as they are and only the new ones name a range.

As an example, a callsign at latitude 58.0, about 342 nm away, gives an empty text with 100 nm and has to give the callsign with 500 nm. Conversely, latitude 53.3 is collected at 100 nm and not at 30 nm. I add the tow plane to both sides, since it is collected without being reported: at 58.0 with 500 nm its callsign arrives, and at 53.3 with 30 nm it does not. The trace for that loop has to show the latitude and the range as well, because the callsign alone does not identify a row.

Nothing outside the tests needs to change, and no existing expectation is loosened. fmt/format.h is included already, so the more detailed traces need no new header. What the cases should pin down is that the range and the user's latitude are taken from the filter of each parse, that a line out of range is dropped without an error code, and that the clock advances either way. The exact limit of the range stays out of the tests on purpose, because the distance formula would have to be checked first.

@@ -55,14 +55,14 @@
   return line;
 }
 
-// The default line lies 0.0086 degrees north of this user, about half a nautical mile, so it
-// passes the 100 nm range easily. Latitude 55.0 is 2.7 degrees or about 162 nm away and falls
-// outside.
-TrafficFilter lf_filter() {
+// The default line lies 0.0086 degrees north of the default user, about half a nautical mile, so
+// it passes the default range of 100 nm easily. Latitude 55.0 is 2.7 degrees or about 162 nm away
+// and falls outside, unless a case widens the range or moves the user north.
+TrafficFilter lf_filter(double rangeNm = 100, double userLatitude = 52.30) {
   TrafficFilter filter;
-  filter.userLatitude = 52.30;
+  filter.userLatitude = userLatitude;
   filter.userLongitude = 4.76;
-  filter.lateralRangeNm = 100;
+  filter.lateralRangeNm = rangeNm;
   return filter;
 }
 
@@ -200,6 +200,18 @@
       lf_error("the no-position box", lf_line({{2, "0.0005"}, {3, "0.01"}}), kErrPosition),
       lf_dropped("just outside the box, but out of range", lf_line({{2, "0.0005"}, {3, "0.06"}})),
       lf_dropped("out of range", lf_line({{2, "55.0"}})),
+      // The same positions with another range or another user: the limit comes from the filter.
+      lf_report("latitude 55 in a range of 200 nm", lf_line({{2, "55.0"}}), lf_filter(200),
+                [](const TrafficReport& r) { EXPECT_DOUBLE_EQ(r.latitude, 55.0); }),
+      lf_report("latitude 55 with the user there", lf_line({{2, "55.0"}}), lf_filter(100, 55.0),
+                [](const TrafficReport& r) { EXPECT_DOUBLE_EQ(r.latitude, 55.0); }),
+      lf_dropped("the default line with the user at latitude 55", lf_line(), lf_filter(100, 55.0)),
+      // This user is roughly 290 nm from the no-position box, so the range no longer hides what
+      // lies just outside it, while the box itself stays an error.
+      lf_report("just outside the box and in range", lf_line({{2, "0.0005"}, {3, "0.06"}}), lf_filter(500, 1.0),
+                [](const TrafficReport& r) { EXPECT_DOUBLE_EQ(r.longitude, 0.06); }),
+      lf_error("the no-position box in range", lf_line({{2, "0.0005"}, {3, "0.01"}}), kErrPosition,
+               lf_filter(500, 1.0)),
       // Type and category.
       lf_dropped("emitter B1", lf_line({{28, "B1"}})),
       lf_dropped("emitter C2", lf_line({{28, "C2"}})),
@@ -377,6 +389,44 @@
   }
 }
 
+// Each position is parsed twice, with a range that ends well short of it and with one that reaches
+// well beyond it, so only the range can make the difference. The wide margins keep the cases
+// independent of how exactly the distance is measured.
+TEST(TrafficLine, RangeFollowsTheUserAndTheRangeOfTheFilter) {
+  struct Case {
+    const char* name;
+    const char* latitude;
+    const char* longitude;
+    double userLatitude;
+    double shortNm;  // the range that does not reach the line
+    double longNm;   // the range that does
+  };
+  const Case cases[] = {
+      {"60 nm north", "53.3", "4.76", 52.30, 30, 120},
+      {"60 nm south", "51.3", "4.76", 52.30, 30, 120},
+      // A degree of longitude is about 37 nm at this latitude.
+      {"110 nm east", "52.3", "7.76", 52.30, 50, 200},
+      {"110 nm west", "52.3", "1.76", 52.30, 50, 200},
+      {"60 nm south of a southern user", "-34.0", "4.76", -33.0, 30, 120},
+      {"120 nm away across the equator", "1.0", "4.76", -1.0, 60, 240},
+      {"the default position from latitude 55", "52.3086", "4.7639", 55.0, 80, 320},
+  };
+  for (const Case& c : cases) {
+    for (const bool reached : {false, true}) {
+      const double rangeNm = reached ? c.longNm : c.shortNm;
+      SCOPED_TRACE(fmt::format("{}, range {} nm", c.name, rangeNm));
+      TrafficReport report;
+      double clock = 0;
+      const LineResult result = lf_parse(lf_line({{2, c.latitude}, {3, c.longitude}}),
+                                         lf_filter(rangeNm, c.userLatitude), report, clock);
+      EXPECT_EQ(result.outcome, reached ? LineOutcome::Report : LineOutcome::Dropped);
+      // Traffic out of range is unwanted, not malformed, and its stamp still counts.
+      EXPECT_EQ(result.errorCode, 0);
+      EXPECT_DOUBLE_EQ(clock, kLineTime);
+    }
+  }
+}
+
 // The upper limit of each step belongs to the lower speed: 2000 ft still gives 180 and 2000.5 ft
 // gives 220. Heights below zero fall into the first step, and the last one has no limit among the
 // tested heights.
@@ -414,6 +464,14 @@
     EXPECT_EQ(lf_parse(lf_line({{14, bad}}), filter, report, clock).errorCode, kErrTimestamp);
     EXPECT_DOUBLE_EQ(clock, 1710000001.0);
   }
+  // The range of the filter decides about the line, not about the clock: 60 nm away is dropped at
+  // 30 nm, about 462 nm away is reported at 700 nm, and the clock follows both.
+  EXPECT_EQ(lf_parse(lf_line({{14, "1710000002"}, {2, "53.3"}}), lf_filter(30), report, clock).outcome,
+            LineOutcome::Dropped);
+  EXPECT_DOUBLE_EQ(clock, 1710000002.0);
+  EXPECT_EQ(lf_parse(lf_line({{14, "1710000003"}, {2, "60.0"}}), lf_filter(700), report, clock).outcome,
+            LineOutcome::Report);
+  EXPECT_DOUBLE_EQ(clock, 1710000003.0);
 }
 
 // The limit works in one direction only: a jump of over a minute forward costs the line, while a
@@ -515,11 +573,13 @@
 TEST(TrafficLine, CallsignCollection) {
   struct Case {
     const char* callsign;
-    // Varied only to move the aircraft out of range: 58.0 is 5.7 degrees or about 342 nm from the
-    // user.
+    // Varied only to set the distance from the user: 53.3 is 60 nm away, and 58.0 is 5.7 degrees
+    // or about 342 nm away.
     const char* latitude;
     // An empty text means that no callsign was handed out.
     const char* collected;
+    // The range of the filter; rows that do not name one use the default range.
+    double rangeNm = 100;
   };
   const Case cases[] = {
       {"KLM1234", "52.3086", "KLM1234"},
@@ -529,9 +589,15 @@
       {"KLM1234", "58.0", ""},
       {"TOW 1", "52.3086", "TOW 1"},
       {"CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "52.3086", ""},  // 32 characters: no tail number
+      // The collection follows the range of the filter, for reported and for dropped lines.
+      {"XYZ1234", "53.3", "XYZ1234"},
+      {"XYZ1234", "53.3", "", 30},
+      {"XYZ1234", "58.0", "XYZ1234", 500},
+      {"TOW 1", "53.3", "", 30},
+      {"TOW 1", "58.0", "TOW 1", 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.callsign);
+    SCOPED_TRACE(fmt::format("'{}' at latitude {}, range {} nm", c.callsign, c.latitude, c.rangeNm));
     std::vector<std::string_view> fields;
     // Kept in a named variable because the fields are views into it and are used in later
     // statements; a temporary would be gone after the split.
@@ -542,7 +608,7 @@
     std::string_view collected;
     // The outcome is ignored on purpose, since the rows mix reported and dropped lines and only
     // the collected callsign is under test.
-    gf_parseTrafficLine(fields, lf_filter(), kNow, clock, &collected, report);
+    gf_parseTrafficLine(fields, lf_filter(c.rangeNm), kNow, clock, &collected, report);
     EXPECT_EQ(collected, c.collected);
   }
 }
